The functions that write JSON to a sink promise pieces of about 64 KiB, but one long text or key breaks that. It is escaped into the buffer whole, so a value holding a text of many megabytes reaches the sink as one piece of that size, and a sink that wants to stop is not asked until the text is finished. Long texts and keys should also arrive in pieces, and a sink should be able to stop inside one. A piece must not split an escape or a well-formed UTF-8 character. The joined output must stay the same.

The piecewise writers exist so that a large value is not held as one text, and the comment on the `Writer` constructor says exactly that. The class keeps this promise only between items. `maybe_flush` compares the buffer with `kFlushBytes`, and it runs after a list item or an object member has been written completely. Nothing looks at the size while a text is being written.

The text itself goes through `write_canonical_string`, which reserves room for the whole input, then escapes all of it into the buffer. Keys take the same route. For a value made of many small members this is harmless, because the buffer overshoots the bound by one small member. For a value with one large text, such as an encoded file body, the buffer grows to at least the size of that text, which is the situation the pieces are meant to avoid.

A concrete case is `write_canonical_to` with a top-level text of 200000 letters `a`. Today `value` appends the quoted text, no check runs, and `finish` hands over one piece of 200002 bytes. If the same text is the first item of a list, the first piece is the bracket and the whole quoted text, 200003 bytes.

Stopping has the same gap. The sink of `write_compact_while` can answer false, but it is asked only when the buffer is handed over. With a long text, all of the escaping is done before the sink can refuse any of it.

The fix belongs in `Writer`, not in `write_canonical_string`. That function has callers that append to a plain string, for instance the writer of sorted members in `canonical_members.hpp`, and it has no sink to hand anything to. So I split the escaping loop out as `append_escaped`, which writes no quotes, and leave `write_canonical_string` as the reserve, the two quotes and a call to it. Its output is the same for every input.

`Writer` then gets its own `text` method, used for values and keys alike. Without a flush, or when the text has at most `kTextStep` bytes, it calls `write_canonical_string` as before, so short texts keep the same hand-over points. A longer text is escaped in steps of at most 8 KiB, with `maybe_flush` after each step. I choose 8 KiB because two of the writers already reserve 72 KiB, which is the 64 KiB bound plus one such step. That sum can now be written with the two constants.

With the new lines, the 200000-letter text gives four pieces. The opening quote and eight steps of 8192 bytes make 65537 bytes, which passes the bound. Two more pieces hold 65536 bytes each, and the last one holds the remaining 3392 letters and the closing quote, 3393 bytes. The sum is again 200002 bytes.

Where a step may end needs care. Today a piece ends after a whole member or item, so a sink may have come to rely on each piece being valid UTF-8 when the value is. A cut at a fixed byte count would break that. `step_length` therefore backs up while the byte that would start the next step is a continuation byte. For a text of three-byte characters such as the euro sign, the bytes at 8192 and 8191 are continuation bytes and the one at 8190 is a lead byte, so the step takes 8190 bytes, or 2730 whole characters.

It backs up by at most three bytes, because a UTF-8 character has at most four. If the byte there is still a continuation byte, the input is not well formed, and the step takes the full 8192 bytes. Either way the step is never empty, so the loop ends. An escape cannot be split, because `append_escaped` appends each escape whole, before any hand-over can happen. The continuation test already stands in `compare_utf16`, so I share it as a small helper instead of writing the mask twice.

The bound stays approximate. A step made entirely of control bytes that need the six-character form grows from 8192 to 49152 bytes, so a piece can reach roughly 112 KiB in that case. Checking after every escape would be tighter, but it would put a test into the inner loop for input that is probably rare. What matters is that the piece no longer depends on the length of the text.

Keys bring a second problem. The layout of brackets, commas, indentation, flush and stop is written out four times: for lists, for made lists, for objects in insertion order and for sorted objects. Now that a key can stop the writing too, both object loops would need another check between key and value. I prefer to put the layout into one template, `entries`, which takes a step that finds the next entry and a step that writes it. The key, the colon and the value go into `member`, which returns if the sink stopped the writing inside the key.

This has to preserve several details. An empty container must still give `[]` or `{}` without a line break, so `entries` indents before the closing bracket only when it wrote something. The sorted scratch list must still be read by index, since nested objects can make it grow and move, and it must be cut back to `base` on a stop as well as at the normal end. A made list must still ask for its next item only after the previous one is written and checked for a flush. The replacement of the named member applies only at depth 0, as it does now.

The emptying of the buffer moves as well. Today each flush lambda calls `text.clear()` itself, in three places. With more hand-over points I want this in one place, so `hand_over` calls the flush and clears the buffer afterwards. A sink that moves the string out is still fine, because clearing a moved-from string is valid. The three sinks that cannot stop share a small adapter, and `write_compact_while` passes its own sink by reference, so that a stateful one is not copied.

Joined output does not change, so the digest code, which only feeds each piece to the hash, gets the same bytes. A test should join the pieces for a long text, a long key and a long text inside a list, and compare the result with `canonical_json` or `compact_json`. It should also check that each piece of a long plain text stays near 64 KiB, that pieces of multi-byte text pass `is_utf8`, and that a text full of quotes and control bytes joins correctly. Finally, a sink that answers false on the first piece of a long text should be called once, and `write_compact_while` should then return false.

@@ -27,11 +27,38 @@
   out.append(buf, r.ptr);
 }
 
+// The buffer of a piecewise writer is handed over once it holds this much.
+constexpr std::size_t kFlushBytes = 64 * 1024;
+// The most bytes of one text that are escaped between two looks at the buffer's size.
+constexpr std::size_t kTextStep = 8 * 1024;
+
+inline bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of a text the next step takes: at most kTextStep, and no character is split unless
+// the text is not well-formed there.
+std::size_t step_length(std::string_view s) {
+  if (s.size() <= kTextStep) return s.size();
+  std::size_t n = kTextStep;
+  while (n > kTextStep - 3 && is_continuation(s[n])) --n;
+  return is_continuation(s[n]) ? kTextStep : n;
+}
+
+// Appends the text with its escapes, without the quotes around it.
+void append_escaped(std::string& out, std::string_view text);
+
+// A flush that hands every piece to the sink, which must outlive it, and never stops the writing.
+std::function<bool(std::string&)> never_stopping(const std::function<void(std::string&)>& sink) {
+  return [&sink](std::string& piece) {
+    sink(piece);
+    return true;
+  };
+}
+
 // Writes values; one scratch list of member pointers serves every object on the way down.
 class Writer {
  public:
-  // With a flush, the buffer is handed over and emptied whenever it passes a bound, so a large value
-  // is never held as one text. A flush that answers false stops the writing.
+  // With a flush, the buffer is handed over and then emptied whenever it passes a bound, inside a long
+  // text too, so a large value is never held as one text. A flush that answers false stops the writing.
   Writer(std::string& out, bool pretty, std::function<bool(std::string&)> flush = {}, bool sorted = true)
       : out_(out), pretty_(pretty), sorted_members_(sorted), flush_(std::move(flush)) {
     // Room for a few small objects inside one another at once: a digest of a small object is written
@@ -41,7 +68,7 @@
 
   // False when a flush stopped the writing.
   bool finish() {
-    if (flush_ && !stopped_ && !out_.empty()) stopped_ = !flush_(out_);
+    if (flush_ && !stopped_ && !out_.empty()) hand_over();
     return !stopped_;
   }
 
@@ -58,7 +85,7 @@
       case JsonKind::Null: out_ += "null"; return;
       case JsonKind::Bool: out_ += v.as_bool() ? "true" : "false"; return;
       case JsonKind::Number: number(v); return;
-      case JsonKind::Text: write_canonical_string(out_, v.as_text()); return;
+      case JsonKind::Text: text(v.as_text()); return;
       case JsonKind::List: list(v.as_list(), depth); return;
       case JsonKind::Object: object(v.as_object(), depth); return;
     }
@@ -84,64 +111,76 @@
     out_.append(static_cast<std::size_t>(depth), ' ');
   }
 
-  // The layout of list(), each item let go once written.
-  void made_list(const std::function<std::optional<JsonValue>()>& next, int depth) {
-    std::optional<JsonValue> item = next();
-    if (!item) {
-      out_ += "[]";
+  // A text or a key. With a flush, a long one is written in steps, so the buffer can be handed over
+  // (and the writing stopped) inside it.
+  void text(std::string_view s) {
+    if (!flush_ || s.size() <= kTextStep) {
+      write_canonical_string(out_, s);
       return;
     }
-    out_ += '[';
-    for (bool first = true; item; item = next(), first = false) {
-      if (!first) out_ += ',';
-      if (pretty_) indent(depth + 1);
-      value(*item, depth + 1);
+    out_ += '"';
+    while (!s.empty()) {
+      std::size_t n = step_length(s);
+      append_escaped(out_, s.substr(0, n));
+      s.remove_prefix(n);
       maybe_flush();
       if (stopped_) return;
     }
-    if (pretty_) indent(depth);
-    out_ += ']';
-  }
-
-  void list(const JsonList& items, int depth) {
-    if (items.empty()) {
-      out_ += "[]";
-      return;
-    }
-    out_ += '[';
-    bool first = true;
-    for (const JsonValue& item : items) {
-      if (!first) out_ += ',';
-      first = false;
+    out_ += '"';
+  }
+
+  // The layout of every list and object: `next` answers whether there is another entry, `write`
+  // writes that entry.
+  template <typename Next, typename Write>
+  void entries(char open, char close, int depth, Next next, Write write) {
+    out_ += open;
+    bool any = false;
+    while (next()) {
+      if (any) out_ += ',';
+      any = true;
       if (pretty_) indent(depth + 1);
-      value(item, depth + 1);
+      write();
       maybe_flush();
       if (stopped_) return;
     }
-    if (pretty_) indent(depth);
-    out_ += ']';
+    if (any && pretty_) indent(depth);
+    out_ += close;
+  }
+
+  // A list made item by item, each item let go once written.
+  void made_list(const std::function<std::optional<JsonValue>()>& next, int depth) {
+    std::optional<JsonValue> item;
+    auto make = [&] {
+      item = next();
+      return item.has_value();
+    };
+    entries('[', ']', depth, make, [&] { value(*item, depth + 1); });
+  }
+
+  void list(const JsonList& items, int depth) {
+    auto it = items.begin();
+    entries('[', ']', depth, [&] { return it != items.end(); }, [&] { value(*it++, depth + 1); });
+  }
+
+  // One member of an object at `depth`.
+  void member(const JsonMember& m, int depth) {
+    text(m.first);
+    if (stopped_) return;
+    out_ += pretty_ ? ": " : ":";
+    if (made_ && depth == 0 && m.first == made_->name)
+      made_list(*made_->next, depth + 1);
+    else
+      value(m.second, depth + 1);
   }
 
   void object(const JsonObject& members, int depth) {
-    if (members.empty()) {
-      out_ += "{}";
-      return;
-    }
     if (!sorted_members_) {
-      out_ += '{';
-      bool first = true;
-      for (const JsonMember& m : members) {
-        if (!first) out_ += ',';
-        first = false;
-        if (pretty_) indent(depth + 1);
-        write_canonical_string(out_, m.first);
-        out_ += pretty_ ? ": " : ":";
-        value(m.second, depth + 1);
-        maybe_flush();
-        if (stopped_) return;
-      }
-      if (pretty_) indent(depth);
-      out_ += '}';
+      auto it = members.begin();
+      auto write = [&] {
+        member(*it, depth);
+        ++it;
+      };
+      entries('{', '}', depth, [&] { return it != members.end(); }, write);
       return;
     }
     std::size_t base = sorted_.size();
@@ -156,34 +195,23 @@
     };
     auto begin = sorted_.begin() + static_cast<std::ptrdiff_t>(base);
     if (!std::is_sorted(begin, sorted_.end(), less)) std::sort(begin, sorted_.end(), less);
-    out_ += '{';
-    for (std::size_t i = base; i < sorted_.size(); ++i) {
-      // The list may grow (and move) below this object, so members are reached by index.
-      const JsonMember* m = sorted_[i];
-      if (i != base) out_ += ',';
-      if (pretty_) indent(depth + 1);
-      write_canonical_string(out_, m->first);
-      out_ += pretty_ ? ": " : ":";
-      if (made_ && depth == 0 && m->first == made_->name)
-        made_list(*made_->next, depth + 1);
-      else
-        value(m->second, depth + 1);
-      maybe_flush();
-      if (stopped_) {
-        sorted_.resize(base);
-        return;
-      }
-    }
+    // The list may grow (and move) below this object, so members are reached by index.
+    std::size_t i = base;
+    const std::size_t end = sorted_.size();
+    entries('{', '}', depth, [&] { return i < end; }, [&] { member(*sorted_[i++], depth); });
     sorted_.resize(base);
-    if (pretty_) indent(depth);
-    out_ += '}';
   }
 
   void maybe_flush() {
-    if (flush_ && !stopped_ && out_.size() >= kFlushBytes) stopped_ = !flush_(out_);
-  }
-
-  static constexpr std::size_t kFlushBytes = 64 * 1024;
+    if (flush_ && !stopped_ && out_.size() >= kFlushBytes) hand_over();
+  }
+
+  // The flush may take the buffer's text or leave it; the buffer is empty afterwards.
+  void hand_over() {
+    stopped_ = !flush_(out_);
+    out_.clear();
+  }
+
   std::string& out_;
   bool pretty_;
   bool sorted_members_;
@@ -222,11 +250,7 @@
   // Grown as the text needs, up to the flush bound: most values hashed are small, and a flush-sized
   // buffer taken and freed for each is a large allocation every time.
   std::string buffer;
-  Writer writer(buffer, false, [&](std::string& text) {
-    sink(text);
-    text.clear();
-    return true;
-  });
+  Writer writer(buffer, false, never_stopping(sink));
   writer.value(value, 0);
   writer.finish();
 }
@@ -236,7 +260,7 @@
   std::size_t i =
       static_cast<std::size_t>(std::mismatch(a.begin(), a.begin() + n, b.begin()).first - a.begin());
   auto continuation = [](std::string_view s, std::size_t k) {
-    return k < s.size() && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80;
+    return k < s.size() && is_continuation(s[k]);
   };
   if (!continuation(a, i) && !continuation(b, i)) {
     // i starts a character in both, so the texts agree on every character before it.
@@ -262,10 +286,10 @@
   return (a.size() - i) <=> (b.size() - i);
 }
 
-void write_canonical_string(std::string& out, std::string_view text) {
+namespace {
+
+void append_escaped(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
-  out.reserve(out.size() + text.size() + 2);
-  out += '"';
   const char* p = text.data();
   const char* end = p + text.size();
   for (;;) {
@@ -288,29 +312,27 @@
       }
     }
   }
+}
+
+}  // namespace
+
+void write_canonical_string(std::string& out, std::string_view text) {
+  out.reserve(out.size() + text.size() + 2);
+  out += '"';
+  append_escaped(out, text);
   out += '"';
 }
 
 bool write_compact_while(const JsonValue& value, const std::function<bool(std::string&)>& sink) {
   std::string buffer;
-  buffer.reserve(72 * 1024);
-  Writer writer(
-      buffer, false,
-      [&](std::string& text) {
-        bool more = sink(text);
-        text.clear();
-        return more;
-      },
-      false);
+  buffer.reserve(kFlushBytes + kTextStep);
+  Writer writer(buffer, false, std::ref(sink), false);
   writer.value(value, 0);
   return writer.finish();
 }
 
 void write_compact_to(const JsonValue& value, const std::function<void(std::string&)>& sink) {
-  write_compact_while(value, [&](std::string& text) {
-    sink(text);
-    return true;
-  });
+  write_compact_while(value, never_stopping(sink));
 }
 
 void write_compact(std::string& out, const JsonValue& value) { Writer(out, false, {}, false).value(value, 0); }
@@ -343,12 +365,8 @@
                                const std::function<void(std::string&)>& sink) {
   top.insert_or_assign(std::string(name), JsonValue(JsonList{}));  // holds the member's place in the order
   std::string buffer;
-  buffer.reserve(72 * 1024);
-  Writer writer(buffer, true, [&](std::string& text) {
-    sink(text);
-    text.clear();
-    return true;
-  });
+  buffer.reserve(kFlushBytes + kTextStep);
+  Writer writer(buffer, true, never_stopping(sink));
   writer.make_list_of({name, &next});
   writer.value(JsonValue(std::move(top)), 0);
   writer.finish();
